An `rtc` line accepts any day up to 31 whatever the month, so `rtc 2023-02-31 12:00:00` starts the simulated clock on a date that does not exist, and a typing mistake in a machine description goes unnoticed. Such a line should be refused with an error that says how many days the month has. Leap years should follow the clock chip's own rule: every fourth year, 00 included.

`rtc_line` reads the date and time with `sscanf` and then checks each field by itself. The day only has to lie between 1 and 31, and nothing compares it with the month or the year. The comment above the check admits this: 31 February is accepted, and the clock model ends that month at the next midnight. Until then the simulated machine shows a date that no calendar has, and the weekday is worked out from that same date. Software under test could then fail for a reason that lies in the description, not in the software.

I want to catch this while the line is parsed, because `fail` there throws a `ParseError`, which the reader places at its file and line. Correcting the date inside the clock model would be the alternative, but it would silently turn a typing mistake into some other date. The month length needs a small helper, which I put directly before `rtc_line`, its only user. It must run after the existing range check, so that the month is already known to be 1 to 12. Keeping that check first also means that a day of 32 or a month of 13 still gets "rtc time out of range".

The leap year rule needs a decision, because the line accepts years from 1900 to 2099. By the Gregorian calendar 1900 is not a leap year. However, the header of `CmosRtc` says that the chip counts every fourth year as a leap year, 00 too, and that the century is only a RAM byte. A chip whose century byte says 19 and whose year register says 00 therefore does reach 29 February. I follow the chip and test `year % 4`, so `1900-02-29` remains a valid start. Within 2000 to 2099 the two rules agree, since 2000 is a leap year in both.

Take `rtc 2023-02-31 12:00:00`. Today the three date fields are 2023, 2 and 31, each passes its own bounds, and `d.rtc_start` receives them. With the month length considered, February 2023 has 28 days, so the line fails with "rtc date 2023-02-31: that month has 28 days". The line `rtc 2024-02-29 23:59:59` is accepted today and stays accepted, because 2024 divides by four and the helper gives 29. I use a separate message because every single field of 2023-02-31 looks plausible, and "rtc time out of range" would not tell the author which one to correct.

A test should pin down that 29 February is refused in 2023 and accepted in 2024, 2000 and 1900, that 31 April is refused while 30 April passes, and that 31 December still passes. It should also check that day 32 keeps the old message. Any existing description that starts the clock on an impossible date will now be refused, which is the intent, but the descriptions in the tree still have to be checked for one. The comment about 31 February becomes false and has to change as well.

@@ -47,6 +47,22 @@
     d.cmos_bank2 = yes_no(t[1].text);
 }
 
+// The days of a month (1 to 12) as the clock chip counts them: every fourth year is a leap year,
+// 1900 too, since the chip's calendar knows only the last two digits of the year.
+int rtc_month_days(int year, int month) {
+    switch (month) {
+        case 2:
+            return year % 4 == 0 ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
 void rtc_line(const std::string&, const std::vector<Token>& t, Description& d) {
     need(t, 3, 3, "rtc <yyyy-mm-dd> <hh:mm:ss>");
     int y, mo, da, h, mi, s;
@@ -56,11 +72,14 @@
     if (std::sscanf(t[1].text.c_str(), "%d-%d-%d%c", &y, &mo, &da, &extra) != 3 ||
         std::sscanf(t[2].text.c_str(), "%d:%d:%d%c", &h, &mi, &s, &extra) != 3)
         fail("usage: rtc <yyyy-mm-dd> <hh:mm:ss>");
-    // The day is checked against 31 only, so 31 February is accepted; the clock model ends that
-    // month at the next midnight.
+    // Each field by itself first; the month's length is looked up only for a month of 1 to 12.
     if (y < 1900 || y > 2099 || mo < 1 || mo > 12 || da < 1 || da > 31 || h < 0 || h > 23 || mi < 0 ||
         mi > 59 || s < 0 || s > 59)
         fail("rtc time out of range");
+    // The clock model would keep a day such as 31 February until the next midnight, so it is
+    // refused here.
+    const int days = rtc_month_days(y, mo);
+    if (da > days) fail("rtc date " + t[1].text + ": that month has " + std::to_string(days) + " days");
     d.rtc_start_set = true;
     // No weekday is asked for, since the CmosRtc constructor works it out from the date.
     d.rtc_start = {y, mo, da, 0, h, mi, s, 0};
